The network start fuzz target never checks that the race travels from the arbiter to the joining nodes. On the sending side it looks at the setup packet's length, checksum word, version and command count, but not at the race in its flags. On the joining side it only checks that the race values lie in range. A node could therefore start with another race than the arbiter's, and the target would stay quiet. The run should stop with a named rule when a sent setup packet carries another race than the arbiter starts with, or when a joining node ends up with a race other than the one it was sent. A node that was sent no race should keep its own.

The race matters in this exchange because every node has to run the same grid: laps, car class, race mode, random step and chosen car. The header of the tic exchange says that these values ride in the setup packet's game flags, from bit 3 up to bit 24, and that a laps field of 0 means the sender carried none. The fuzz target covers both roles of the exchange, so it is the right place to hold the sender and the receiver to that contract.

On the arbiter's side, FuzzSend checks that the packet goes to a node of the game, that it is 12 bytes long, that its word has NCMD_SETUP and a correct checksum, and that the version and the count are right. It reads bytes 8 to 11 only as part of the checksum. After the exchange, the arbiter branch compares netstartinfo with the values from start-up and sysrndstep with the random step. The comment there says that the arbiter sends its race with that step, but the check only looks at what the arbiter keeps, not at what it sent.

On the joining side, CheckJoinedStartInfo returns as soon as racevalues is false, and otherwise it tests only ranges and that sysrndstep equals the random step. Suppose the setup packet's flags word is 0x38A8, which is 5 laps, class 1, mode 0, random step 7 and no chosen car. If the node came out with 3 laps and class 0, the present lines would accept it, because 3 lies within 2 to 10 and 0 within 0 to 2. With the new comparison, the 5 laps read from the packet differ from the 3 in netstartinfo, and the run stops with "joined race is not the setup packet's".

The case without a race has the same hole. When the laps field is 0, D_ReadRaceSetupFlags is documented to return false and to leave the info unchanged, so the node should still hold the race it had at start-up. Today the early return skips that case entirely. I start the expected value from ownstartinfo and let the packet's flags overwrite it, so that one comparison covers both cases. Starting from ownstartinfo also means that any field the reader leaves alone is expected to keep the node's own value. The comparison has to stand before the early return, or the second case would still be skipped.

To know which packet the node took, FuzzGet has to remember it. It already recognises a whole packet with a good checksum in order to fill answered, so I split that condition: a sound packet with NCMD_SETUP records its flags, and a sound one without it still counts as an answer if its player is in the game. The rule for answered stays exactly the same. I keep the last sound setup packet, because the exchange probably ends as soon as it accepts one, so the last one delivered is the one taken. A joining node that starts without any such packet is also an error, and it gets its own message.

The sent and the received flags need separate records. The fuzzer can hand the arbiter a sound setup packet too, and with a single shared record that datagram would overwrite what the arbiter sent and produce a false finding. ResetGame clears both records, since globals survive from one input to the next.

For the arbiter, I compare the race bits of each sent packet with those of the previous one, and after the exchange I compare the last with D_RaceSetupFlags(netstartinfo). Together these two checks mean that every sent packet carries the final race, whichever of them a node happens to take. With an arbiter that starts on 5 laps but sends a flags word of 0, the present lines see nothing wrong, while the new check finds that the bits differ and stops. I mask the comparison to bits 3 to 24, because the three lowest bits are game flags and not part of the race.

I considered decoding the fields by hand in the target, which would be independent of the program's own reader. However, the fuzzer also sends laps, class and mode values outside their ranges, and the target would then have to repeat the program's treatment of them. Using D_RaceSetupFlags and D_ReadRaceSetupFlags keeps the check on the exchange itself. The price is that a mistake shared by both of those functions is not caught here; that belongs to a test of the two functions.

Same already compares the six race fields among the others. I move them into SameRace and let Same call it, so the list of race fields exists once and the arbiter's existing comparison gives the same result as before.

The input format does not change, so saved inputs keep their meaning. Useful seeds would be a joining node that gets a setup packet with a race, one that gets a packet with laps 0, and an arbiter that receives a stray setup packet before the real answers. All three should pass quietly. The range checks on the race values stay in place after the new comparison.

@@ -9,7 +9,10 @@
 // fuzzer reaches past the checks. Whatever arrives, the start info stays
 // inside its tables, nothing is read past the packet buffer, and the
 // exchange either ends (then the tic exchange goes on with the rest) or
-// keeps waiting until the input runs out.
+// keeps waiting until the input runs out. An ended exchange leaves one race
+// on both sides: every setup packet the arbiter sends carries the race it
+// starts with, and a joining node has the race its setup packet carries, or
+// still its own when the packet carries none.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,18 @@
 bool answered[MAXNETNODES];
 // The start info as this node's start-up filled it in.
 netstartinfo_t ownstartinfo;
+
+// The race values' bits in a setup packet's game flags: 3..24.
+constexpr uint32_t SETUPRACEBITS = 0x01FFFFF8u;
+
+// The game flags of the last setup packet that went one way. The arbiter may
+// be handed setup packets too, so each way has its own.
+struct setupflags_t {
+  bool passed = false;
+  uint32_t flags = 0;
+};
+setupflags_t setupsent;
+setupflags_t setupreceived;
 
 // A broken rule stops the run, naming the rule.
 [[noreturn]] void Fail(const char* rule) {
@@ -85,11 +100,16 @@
     const uint32_t sum = Checksum(b, length) | (static_cast<uint32_t>(mend & 0xF0) << 24);
     for (int32_t i = 0; i < 4; i++) b[i] = static_cast<uint8_t>(sum >> (8 * i));
   }
-  // What a sound exchange may count: a whole packet of one of the game's
-  // players, not a setup packet.
-  if (length >= 12 && length == 12 + TICCMDSIZE * b[7] && Checksum(b, length) == (Le32(b) & NCMD_CHECKSUM) &&
-      (Le32(b) & NCMD_SETUP) == 0 && (b[6] & 127) < zethcom->numplayers)
-    answered[node] = true;
+  // What a sound exchange may take: a whole packet, either a setup packet
+  // or an answer of one of the game's players.
+  if (length >= 12 && length == 12 + TICCMDSIZE * b[7] && Checksum(b, length) == (Le32(b) & NCMD_CHECKSUM)) {
+    if ((Le32(b) & NCMD_SETUP) != 0) {
+      setupreceived.passed = true;
+      setupreceived.flags = Le32(b + 8);
+    } else if ((b[6] & 127) < zethcom->numplayers) {
+      answered[node] = true;
+    }
+  }
   zethcom->remotenode = static_cast<int16_t>(node);
   zethcom->datalength = static_cast<int16_t>(length);
 }
@@ -101,6 +121,11 @@
   if (zethcom->datalength != 12) Fail("setup packet not 12 bytes");
   if ((Le32(b) & NCMD_SETUP) == 0 || (Le32(b) & NCMD_CHECKSUM) != Checksum(b, 12)) Fail("setup packet word");
   if (b[6] != NETGAMEVERSION || b[7] != 0) Fail("setup packet version or count");
+  // A node may take any of them, so all carry the same race.
+  const uint32_t flags = Le32(b + 8);
+  if (setupsent.passed && ((flags ^ setupsent.flags) & SETUPRACEBITS) != 0) Fail("setup packets carry different races");
+  setupsent.passed = true;
+  setupsent.flags = flags;
 }
 
 int32_t FuzzClock() { return fakeclock++; }
@@ -155,15 +180,20 @@
   netstartinfo.racecar = race % 41 - 1;
   netstartinfo.floorsplash = (race & 0x80) != 0;
   ownstartinfo = netstartinfo;
+  setupsent = setupflags_t();
+  setupreceived = setupflags_t();
+}
+
+bool SameRace(const netstartinfo_t& a, const netstartinfo_t& b) {
+  return a.racevalues == b.racevalues && a.racelaps == b.racelaps && a.racecarclass == b.racecarclass &&
+         a.racemode == b.racemode && a.racerndstep == b.racerndstep && a.racecar == b.racecar;
 }
 
 bool Same(const netstartinfo_t& a, const netstartinfo_t& b) {
   return a.startskill == b.startskill && a.startepisode == b.startepisode && a.startmap == b.startmap &&
          a.deathmatch == b.deathmatch && a.nomonsters == b.nomonsters && a.respawnparm == b.respawnparm &&
          a.allowplayerjumps == b.allowplayerjumps && a.spawnrandommonsters == b.spawnrandommonsters &&
-         a.floorsplash == b.floorsplash && a.autostart == b.autostart && a.racevalues == b.racevalues &&
-         a.racelaps == b.racelaps && a.racecarclass == b.racecarclass && a.racemode == b.racemode &&
-         a.racerndstep == b.racerndstep && a.racecar == b.racecar;
+         a.floorsplash == b.floorsplash && a.autostart == b.autostart && SameRace(a, b);
 }
 
 bool Within(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
@@ -176,6 +206,12 @@
   if (!Within(s.startskill, 0, 15) || !Within(s.deathmatch, 0, 3) || !Within(s.startmap, 0, 63) ||
       !Within(s.startepisode, 0, 3))
     Fail("start values outside their fields");
+  // The race is the setup packet's, or still this node's own when the packet
+  // carries none.
+  if (!setupreceived.passed) Fail("joined without a setup packet");
+  netstartinfo_t expected = ownstartinfo;
+  if (D_ReadRaceSetupFlags(setupreceived.flags, expected)) expected.racevalues = true;
+  if (!SameRace(expected, s)) Fail("joined race is not the setup packet's");
   if (!s.racevalues) return;
   if (!Within(s.racelaps, 2, 10) || !Within(s.racecarclass, 0, 2) || !Within(s.racemode, 0, 2) ||
       !Within(s.racerndstep, 0, 255) || !Within(s.racecar, -1, 39) || sysrndstep != s.racerndstep)
@@ -216,6 +252,9 @@
       own.autostart = own.racevalues = true;
       own.racerndstep = netstartinfo.racerndstep;
       if (!Same(own, netstartinfo) || sysrndstep != own.racerndstep) Fail("arbiter changed its start");
+      if (!setupsent.passed) Fail("arbiter started without sending a setup packet");
+      if (((setupsent.flags ^ D_RaceSetupFlags(netstartinfo)) & SETUPRACEBITS) != 0)
+        Fail("setup packet carries another race than the arbiter's");
       for (int32_t i = 1; i < zethcom->numnodes; i++)
         if (!answered[i]) Fail("arbiter started before every node answered");
     } else {
